The service selection window loses choices that it should keep. The stored language is not selected when the window opens, because it is thrown away before the language list is filled. Looking at another country and coming back selects the first service again, and returning to a service puts its language back to the automatic pick. An OK can then store something the user did not choose. The window should open with the stored language where the service offers it. While it is open, a revisited country or service should show its earlier selection. First visits should select what they do today.

The opening case comes first, because it is a plain defect. Initialise calls FillLanguages(languageCode_), and the parameter preselect is a const reference, so inside the function it is another name for the member. Near its start FillLanguages runs languageCode_.clear(), which empties the member and preselect along with it.

Everything after that line behaves as if no language had been asked for. The comparison in the loop begins with !preselect.empty(), so it is false for every row. The block under if (preselect.empty()) then always runs and takes the row from PreferredLanguageRow, or the service's default if that finds nothing. The stored code has no influence on the result.

Suppose the stored language is "FRA", the service offers "ENU" and "FRA" in that order, and the user's own language is "ENU". Under the present lines preselect is empty by the time the loop starts, and the preferred row is probably row 0, so the window shows "ENU". A user who changes nothing and presses OK is then no longer accepting an unchanged choice, although the comment at the top of the file promises that such an OK counts as Cancel. Once the code survives the clearing, the comparison matches at row 1 and "FRA" is shown.

The second loss is in the handlers. OnCountryChanged calls FillServices(-1) and then FillLanguages({}), and OnServiceChanged also ends in FillLanguages({}). Both pass on the fact that something changed, but not what was selected there before. For a first visit that is right. For a return visit it discards the user's own selection.

Take a country with services 7 and 9, in that order, where the user has service 9 with "FRA" selected. The user looks at a second country and comes back. Today -1 matches neither id, so row 0 is selected and serviceId_ becomes 7, with an automatically picked language. If 9 was the stored service, an OK now means a change of service, and that also sets the default product to 0. Simply looking around should not have that effect.

For the aliasing I copy preselect into a local string, wanted, before the member is emptied, and use the copy in the loop. Passing some other string from Initialise would also work, but the trap would stay in FillLanguages for the next caller that hands over the member. With the copy, the order of statements inside the function stops mattering to its callers. I also leave a short remark at the call in Initialise, since passing a member that the callee clears looks suspicious.

The fallback needs care once the stored code really arrives. Today the preferred language is chosen only when preselect is empty, and a code that matches no row would end at row 0. That path is hidden by the defect, because Initialise always reaches the loop with an empty code. If I repaired only the copy, a stored language that the service has since dropped would suddenly give the first row instead of the user's language.

So the condition becomes whether a row was found, not whether a code was given. If remembered is still below zero after the loop, PreferredLanguageRow is asked, then serviceDefault is used, and the final setCurrentIndex still falls back to row 0. With an empty code this gives exactly the present sequence. With a code that is not offered it also gives what the user sees today.

For the return visits the window needs some memory that lasts as long as it is open. The rows of the country box are a natural place, since they already carry the collection index as item data. I add two roles beside it, one for the last service id and one for a map from service id to language code. A small class, CountryMemory, wraps the box so that the handlers do not deal with roles and conversions. None of this is written to the settings.

I keep the languages per country and not in one map for the whole window. A service can probably be offered under several countries, and a single map would carry its language into a country that the user opens for the first time. Keeping the record with the country leaves first visits as they are: Service() answers -1 and Language() answers an empty string, which are the same values the handlers pass now.

Recording has to happen wherever a selection settles. FillServices sets serviceId_ by hand because its signals are blocked, so it must also record the service there; otherwise the service shown at opening would be forgotten. OnServiceChanged records a click in the list. OnLanguageChanged records the language, and since FillLanguages ends with a direct call to it, automatic picks and the restored language at opening are covered as well.

The order inside the handlers matters. OnCountryChanged runs when the box already stands on the new country, so the memory reads that country's record. FillServices then updates serviceId_, and only after that may the language be looked up, because the key is the new service. If the country has no service, serviceId_ is -1. No language is kept under that key, so the lookup is empty, and the language box ends up empty as it does now.

One smaller edge is OnServiceChanged without a current item. The last id stays as it is, as the comment there says, so I record a service only inside the branch that has an item. An empty language code may end up in the map, which does no harm: looking it up gives the same empty string as a missing entry, and FillLanguages then falls back to the preferred language.

A test should pin the stored language first, with a user language that differs from it, because otherwise the present code gives the right row by luck. A second case stores a code that the service does not offer and expects the preferred language. A third selects the second service and a language other than the automatic one, changes the country and returns, then expects both back. Finally, a first visit should still give the first service, and after a round trip from the stored choice an OK outside the first run should end as Rejected.

@@ -5,6 +5,9 @@
  * other from top to bottom: a new country refills the services, and a new service refills the
  * languages. The handlers keep serviceId_ and languageCode_ current, while the country code is
  * read from its box on OK. Accepting an unchanged choice outside the first run counts as Cancel.
+ * While the window is open, each country remembers the service last selected under it and the
+ * language last selected for each of its services, so that looking at another country or service
+ * and coming back finds the earlier selection again.
  */
 #include "dialogs/CSelectServiceDlg.h"
 
@@ -42,6 +45,47 @@
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
 }
 constexpr int kStepFontPoints = 22;
+
+// Roles on the rows of the country box, beside the collection index under Qt::UserRole.
+constexpr int kLastServiceRole = Qt::UserRole + 1;
+constexpr int kLastLanguagesRole = Qt::UserRole + 2;
+
+// What was last selected under the current row of the country box: one service, and one language
+// for each service that was looked at there. The values live in the box's items, so they last as
+// long as the rows do and are not written to the settings.
+class CountryMemory {
+public:
+    explicit CountryMemory(QComboBox* countries) : countries_(countries) {}
+
+    // The id of the last service, or -1 for a country that has not been selected before.
+    std::int32_t Service() const {
+        const QVariant id = countries_->currentData(kLastServiceRole);
+        return id.isValid() ? id.toInt() : -1;
+    }
+
+    void KeepService(std::int32_t serviceId) {
+        countries_->setItemData(countries_->currentIndex(), int(serviceId), kLastServiceRole);
+    }
+
+    // The code of the last language of a service, or an empty text if the service has not been
+    // selected under this country before.
+    std::string Language(std::int32_t serviceId) const {
+        return Languages().value(QString::number(serviceId)).toString().toStdString();
+    }
+
+    void KeepLanguage(std::int32_t serviceId, const std::string& code) {
+        // The item holds the map by value, so it is read, changed and put back as a whole.
+        QVariantMap languages = Languages();
+        languages.insert(QString::number(serviceId), QString::fromStdString(code));
+        countries_->setItemData(countries_->currentIndex(), languages, kLastLanguagesRole);
+    }
+
+private:
+    // From service id, written as text, to language code.
+    QVariantMap Languages() const { return countries_->currentData(kLastLanguagesRole).toMap(); }
+
+    QComboBox* countries_;
+};
 
 // The three stored values the dialog reads and writes.
 SettingsTable ChoiceTable(std::int32_t* serviceId, std::string* country, std::string* language) {
@@ -191,6 +235,7 @@
     FillCountries();
     if (!FillServices(serviceId_))
         return false;
+    // Passing the member is safe: FillLanguages copies the code before it empties languageCode_.
     FillLanguages(languageCode_);
     // Connected after the first fill. FillCountries does not block signals, so an earlier
     // connection would refill services and languages while the country box is still being filled.
@@ -309,6 +354,8 @@
     serviceList_->setCurrentRow(remembered >= 0 ? remembered : 0);
     // Set by hand, because the blocked signals keep OnServiceChanged from doing it.
     serviceId_ = serviceList_->currentItem()->data(Qt::UserRole).toInt();
+    // For the same reason the country has to be told here which service it shows.
+    CountryMemory(countryBox_).KeepService(serviceId_);
     return true;
 }
 
@@ -317,6 +364,9 @@
     // OnLanguageChanged at the end sets the code once, from the final row.
     const QSignalBlocker quiet(languageBox_);
     languageBox_->clear();
+    // `preselect` may refer to languageCode_ itself, so the wanted code is copied before the
+    // member is emptied.
+    const std::string wanted = preselect;
     languageCode_.clear();
     ComPtr<ILumetraService> service;
     ComPtr<ILumetraServiceLanguagesCollection> languages;
@@ -356,7 +406,7 @@
         // PreferredLanguageRow relies on this.
         codes.push_back(code);
         const int row = languageBox_->count() - 1;
-        if (!preselect.empty() && remembered < 0 && code == preselect)
+        if (!wanted.empty() && remembered < 0 && code == wanted)
             remembered = row;
         VARIANT_BOOL isDefault = VARIANT_FALSE;
         language->get_IsDefault(&isDefault);
@@ -365,13 +415,12 @@
         if (serviceDefault < 0 && isDefault != VARIANT_FALSE)
             serviceDefault = row;
     }
-    // The user's likely language comes before the service's own default, and the first row is the
-    // last resort.
-    if (preselect.empty()) {
+    // Without a wanted language, or with one that the service does not offer, the user's likely
+    // language comes before the service's own default, and the first row is the last resort.
+    if (remembered < 0)
         remembered = PreferredLanguageRow(codes);
-        if (remembered < 0)
-            remembered = serviceDefault;
-    }
+    if (remembered < 0)
+        remembered = serviceDefault;
     languageBox_->setCurrentIndex(remembered >= 0 ? remembered : 0);
     OnLanguageChanged();
 }
@@ -402,23 +451,33 @@
 }
 
 void CSelectServiceDlg::OnCountryChanged() {
-    // No stored service applies to a new country, so -1 is passed and the first row is normally
-    // taken. Services must be filled before languages, which depend on the selected row.
-    FillServices(-1);
-    FillLanguages({});
+    // The box already stands on the new country. One that was selected before gets its service
+    // back; for any other the memory gives -1 and the first row is normally taken.
+    const CountryMemory memory(countryBox_);
+    // Services must be filled before languages, which depend on the selected row. FillServices
+    // also sets serviceId_, the key for the language.
+    FillServices(memory.Service());
+    FillLanguages(memory.Language(serviceId_));
 }
 
 void CSelectServiceDlg::OnServiceChanged() {
+    CountryMemory memory(countryBox_);
     // Without a current item the last id stays as it is, and FillLanguages then empties the
     // language box.
-    if (QListWidgetItem* item = serviceList_->currentItem())
+    if (QListWidgetItem* item = serviceList_->currentItem()) {
         serviceId_ = item->data(Qt::UserRole).toInt();
-    FillLanguages({});
+        memory.KeepService(serviceId_);
+    }
+    // Empty for a service not selected before, which leaves the pick to FillLanguages.
+    FillLanguages(memory.Language(serviceId_));
 }
 
 void CSelectServiceDlg::OnLanguageChanged() {
     // With no row selected the data is invalid and converts to an empty code.
     languageCode_ = languageBox_->currentData(Qt::UserRole + 1).toString().toStdString();
+    // FillLanguages ends here too, so the language shown at first is remembered like one that the
+    // user picks.
+    CountryMemory(countryBox_).KeepLanguage(serviceId_, languageCode_);
 }
 
 void CSelectServiceDlg::accept() {
